A boolean flag can only be turned off by spelling out a false value, as in `--help=false`; the common `--no-help` form is refused as undefined. Accept `no-` before a boolean flag's long name, without a value, as switching that flag off, so that command lines can use the familiar form.

`Parse` looks up the name left after the dashes and any `=` part with `findFlag`, and fails when there is no match. A boolean then starts as `true`, and only an attached value can make it anything else. With `kHelpFlag`, whose long name is `help` and alias is `h`, `--help=false` is therefore the only kind of spelling that switches the flag off, while `--no-help` stops with "flag provided but not defined: -no-help".

I want the negated form to be a fallback, tried only after `findFlag` has found nothing. A program that declares a flag whose own name begins with `no-` then keeps its present meaning. Declaring a second flag for each negation would also work, but every action would have to combine two booleans. Handling it in the parser lets callers such as the one reading `ctx.Bool(flag::kRekey)` stay as they are. The fallback considers `FlagKind::Bool` alone, because the other kinds have no off state, and it compares long names alone, because `--no-h` reads poorly.

An attached value needs a decision, since `--no-help=false` would be a double negative. I leave it refused with the same undefined-flag message as today, so the fallback runs only when `attached` is empty. On a match, `name` becomes `flag->name`, so that the negated spelling counts as the long form. Mixing it with the alias should then probably fail like any other mix of two forms, which a test should confirm.

With the change, `--no-help` finds the `help` flag and its value starts as `false`, while `--help` still starts as `true`. Tests should pin down both of those, the unchanged error for `--no-help=false` and `--no-h`, and the refusal of `no-` before a text flag. They should also cover `--help --no-help`, where the later one should win. The help output probably does not mention the new form, and that can be looked at separately.

@@ -19,6 +19,17 @@
 const Flag* findFlag(std::span<const Flag> flags, std::string_view name) {
     for (const Flag& f : flags)
         if (f.name == name || f.alias == name) return &f;
+    return nullptr;
+}
+
+// The boolean flag that name turns off: "no-" and then the long name, as in "no-help". The alias
+// has no such form.
+const Flag* findNegated(std::span<const Flag> flags, std::string_view name) {
+    constexpr std::string_view kNo = "no-";
+    if (!name.starts_with(kNo)) return nullptr;
+    name.remove_prefix(kNo.size());
+    for (const Flag& f : flags)
+        if (f.kind == FlagKind::Bool && f.name == name) return &f;
     return nullptr;
 }
 
@@ -86,12 +97,20 @@
             name = name.substr(0, eq);
         }
         const Flag* flag = findFlag(flags, name);
+        // A declared name goes first, and a negated flag takes no value: "--no-help=false" is refused.
+        bool negated = false;
+        if (!flag && !attached) {
+            flag = findNegated(flags, name);
+            negated = flag != nullptr;
+            // Counts as the long form in the two-forms check.
+            if (negated) name = flag->name;
+        }
         if (!flag) return utils::Fail("flag provided but not defined: -" + std::string(name));
         ++i;
         if (flag->kind == FlagKind::Bool) {
             // A boolean never takes the next argument: in "-h false" the word false is left as a
             // positional.
-            bool value = true;
+            bool value = !negated;
             if (attached) {
                 auto b = ParseBool(*attached);
                 if (!b)
